The sampler tests keep restating the same check. The edge, 1-bit and Loop tests each declare their own case struct and a near-identical loop that presets the output pixel, calls the sampler and prints the position in hex, and the transparent-block test spells out the same preset by hand. The Loop test also packs four unrelated images into one body. State the sampling check once for the samplers that return a bool and once for the Loop samplers, and give each of the four Loop images its own test. Every position and expected value must stay, so coverage is unchanged.

The sampler tests I am looking at share one shape. A local `struct Case` holds a 16.16 position and an expected result, an array lists the cases, and a loop presets `out`, calls the sampler and compares. That shape is written out three times, for `PixelGetAA` on the 32-bit image, for `PixelGetAA1` and for `PixelGetAALoop`. The transparent-block test does the same for a single position without a table.

The copies differ only in small ways, and that is the awkward part. One struct calls its expected value `word`, another calls it `out`, and one presets 0x12345678 where others preset 77 or 1. The hex position is streamed after five separate expectations. A reader has to compare the loops to learn that they check the same thing.

The preset matters more than it looks. `PixelGetAA` writes zero when it refuses a position, while `PixelGetAA1` leaves `out` alone, and only a marker in `out` can tell these two behaviours apart. The 32-bit and 1-bit Loop checks start from a default pixel instead, which is zero. Making the marker a parameter of the shared check means no sampler going through it can be tested without one.

I want two small function templates. `ExpectSamples` takes a sampler returning `bool`, the image, the marker and a table of `TSampleCase`. `ExpectLoopSamples` takes a sampler returning `void` and a table of `TLoopCase`, which has no `inside` column. The Loop samplers give no verdict, so a `true` in each of their rows would be a column that nothing checks.

I considered a single template over the return type as well. `PixelGetAA` and `PixelGetAALoop` are overloaded, so passing the bare name does not let the compiler deduce anything from the sampler parameter. The image and pixel types still come from the other two arguments, but a return type would have nothing to come from. Spelling out `bool` and `void` avoids that, and each overload is then picked by the resulting pointer type. `PixelGetAA1` and `PixelGetAALoop1` are not overloaded and deduce the same types directly.

The tables hold pixels of two depths, so the expected value needs a common form. I convert through `PixelValue`, which gives `Word()` for a `TBpp32` and `v` for a `TBpp8`, both as `uint32_t`. Comparing the pixel structs directly would also work, since both define equality, but gtest has no printer for them here and would dump raw bytes. Plain numbers keep a failed 8-bit case readable as, say, 128 against 127.

Take the edge case at 0x30000, 0 on the 3 by 2 image. Today `out` starts at 0x12345678, the sampler returns false, and the loop expects false and the word 0. With the shared check the marker comes from `kMarker32`, which is the same word, and the same two expectations follow. The row in the table does not move or change.

For the 1-bit sampler, the position -1, 0x10000 is refused and `out` must still be 77. The marker there stays `TBpp8(77)`, matching the 77 in the refused rows. If somebody made `PixelGetAA1` clear its output on refusal, the value comparison would still fail with 0 against 77, as it does now.

The Loop check on the 4 by 1 image becomes slightly sharper. At -0x8000 the expected pixel is blue 127, green 0, red 128 and alpha 255, which is the word 0xFF80007F. Today the sample is written over a zero pixel; afterwards it is written over 0x12345678, so a channel left unwritten shows as marker bytes, where green could at present pass as 0 by accident. The sampler assigns the whole result, so the check passes.

The Loop test currently builds `img`, `img32`, `img1` and `empty` in one body and needs numbered names to keep them apart. Nothing is shared between them. Splitting it into four tests lets each say in its name what it covers, and a failure then points at the sampler or situation concerned. The existing test name stays with the 8-bit table, whose rows about columns 3 and 0 and row 2 fit it.

For the position in failure messages I use one `SCOPED_TRACE` per case in `ExpectSamples`, covering both the return value and the pixel. `ExpectLoopSamples` has a single expectation, so it can stream the position directly. One consequence is that gtest reports the line inside the helper instead of the line in the test. The test name and the position still identify the case, which is enough for tables where the positions differ.

The helpers use `EXPECT_EQ` throughout, as the loops do today, so a bad case does not hide the ones after it. I keep fatal assertions out of them, because an `ASSERT` inside a helper only returns from the helper and would give a false sense of stopping the test.

The tables remain named arrays, passed by reference with their length deduced. Writing them straight into the call would reindent every row for no gain and make it harder to see that no value changed. The expected coverage in the 1-bit Loop case is still taken from `BilinearWeights(128, 128).w11`; that function is `constexpr`, so its `int` result can initialise the unsigned field without a narrowing error.

What has to be pinned down is simply that no check is lost. All eight edge positions, the 1-bit rows and the four 8-bit Loop rows stay as they stand, and the transparent block, the 32-bit and 1-bit wraps and the empty image become one-row tables with the same positions and expected values. The comments that explain the arithmetic stay beside the numbers they explain, and the one about the refusal marker moves to the call that supplies it.

@@ -13,6 +13,49 @@
 
 namespace sarn {
 namespace {
+
+// What out holds before a 32-bit sample is taken, so that a sampler that leaves it alone is seen.
+constexpr TBpp32 kMarker32(0x12345678u);
+
+// A pixel as a plain number: one table type serves both depths, and failures print readably.
+uint32_t PixelValue(TBpp32 p) { return p.Word(); }
+uint32_t PixelValue(TBpp8 p) { return p.v; }
+
+// One position for PixelGetAA or PixelGetAA1: the return value, and the value of out afterwards.
+struct TSampleCase {
+  int x16, y16;
+  bool inside;
+  uint32_t out;
+};
+
+// One position for a Loop sampler. These return nothing, so only out is checked.
+struct TLoopCase {
+  int x16, y16;
+  uint32_t out;
+};
+
+// Samples img at every position of the table, with out preset to marker each time.
+template <class TImage, class TPixel, size_t N>
+void ExpectSamples(bool (*sampler)(const TImage*, int, int, TPixel&), const TImage& img, TPixel marker,
+                   const TSampleCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.x16 << "," << c.y16);
+    TPixel out = marker;
+    EXPECT_EQ(sampler(&img, c.x16, c.y16, out), c.inside);
+    EXPECT_EQ(PixelValue(out), c.out);
+  }
+}
+
+// The same for the Loop samplers.
+template <class TImage, class TPixel, size_t N>
+void ExpectLoopSamples(void (*sampler)(const TImage*, int, int, TPixel&), const TImage& img, TPixel marker,
+                       const TLoopCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    TPixel out = marker;
+    sampler(&img, c.x16, c.y16, out);
+    EXPECT_EQ(PixelValue(out), c.out) << std::hex << c.x16 << "," << c.y16;
+  }
+}
 
 // The four weights must add to 255 for every fraction pair, so a uniform block keeps its value
 // after dividing by 255.
@@ -57,15 +100,10 @@
 TEST(PixelGetAA, PositionsAroundTheEdges) {
   CImage32 img(3, 2);
   img.Fill(TBpp32(0xFF204080u));
-  struct Case {
-    int x16, y16;
-    bool inside;
-    uint32_t word;
-  };
   // Pixels outside the image count as transparent black. At 0x28000, 0x18000 the block is (2, 1)
   // with fractions 128, so only w00 = 63 lies inside and alpha becomes 0x3F. In these cases a
   // sample is refused only when X or Y is below -1 or at least the width or height.
-  const Case cases[] = {
+  const TSampleCase cases[] = {
       {-0x8000, 0, true, 0x80204080u},        // half over a transparent neighbour: alpha 128
       {-0x10000, 0, true, 0u},                // the block's only weight is on column -1
       {-0x10001, 0, false, 0u},               // X = -2
@@ -75,23 +113,18 @@
       {0x30000, 0, false, 0u},                // X = width
       {0, 0x20000, false, 0u},                // Y = height
   };
-  for (const auto& c : cases) {
-    // out starts with a marker, so the word 0 in the refused cases shows that a refusal overwrites
-    // out with zero.
-    TBpp32 out(0x12345678u);
-    EXPECT_EQ(PixelGetAA(&img, c.x16, c.y16, out), c.inside) << std::hex << c.x16 << "," << c.y16;
-    EXPECT_EQ(out.Word(), c.word) << std::hex << c.x16 << "," << c.y16;
-  }
+  // out starts with the marker, so the word 0 in the refused cases shows that a refusal overwrites
+  // out with zero.
+  ExpectSamples(PixelGetAA, img, kMarker32, cases);
 }
 
 TEST(PixelGetAA, TransparentBlockGivesZero) {
   CImage32 img(2, 2);
   img.Fill(TBpp32(0x00FFFFFFu));
-  TBpp32 out(0x12345678u);
   // A fully transparent block gives word 0, so the white colour bytes are dropped rather than
   // blended.
-  EXPECT_TRUE(PixelGetAA(&img, 0x8000, 0x8000, out));
-  EXPECT_EQ(out.Word(), 0u);
+  const TSampleCase cases[] = {{0x8000, 0x8000, true, 0u}};
+  ExpectSamples(PixelGetAA, img, kMarker32, cases);
 }
 
 // Colours are weighted by weight times alpha, but alpha by weight alone: (255 * 127 + 15 * 128) /
@@ -157,14 +190,9 @@
   img.Resize(4, 4);
   img.PixelSet(1, 1, TBpp1(1));
   img.PixelSet(2, 2, TBpp1(1));
-  struct Case {
-    int x16, y16;
-    bool inside;
-    int out;
-  };
   // An x16 of -1 already gives X = -1 by the arithmetic shift, yet it is refused. PixelGetAA
   // accepts X = -1, so the 1-bit sampler is stricter at the left and top.
-  const Case cases[] = {
+  const TSampleCase cases[] = {
       {0x10000, 0x10000, true, 255},  // pixel (1, 1) alone
       {0x18000, 0x18000, true, 128},  // w00 63 + w11 65 of the block at (1, 1)
       {0x8000, 0x10000, true, 128},   // w10 of the block at (0, 1)
@@ -172,11 +200,7 @@
       {0x10000, -1, false, 77},      {0x40000, 0, false, 77},
       {0x38000, 0x28000, true, 0},  // the last column blends with the outside
   };
-  for (const auto& c : cases) {
-    TBpp8 out(77);
-    EXPECT_EQ(PixelGetAA1(&img, c.x16, c.y16, out), c.inside) << std::hex << c.x16 << "," << c.y16;
-    EXPECT_EQ(out.v, c.out) << std::hex << c.x16 << "," << c.y16;
-  }
+  ExpectSamples(PixelGetAA1, img, TBpp8(77), cases);
 }
 
 // The Loop samplers take coordinates modulo the image size, so column -1 reads column 3 and row -1
@@ -186,45 +210,44 @@
   img.Resize(4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) img.PixelSet(x, y, TBpp8(static_cast<uint8_t>(10 * x + 100 * y)));
-  struct Case {
-    int x16, y16, out;
-  };
   // In the last case X = 2 + 5 * 4 = 22 wraps to 2 and Y = 3 wraps to 0, so the sample is pixel
   // (2, 0) = 20.
-  const Case cases[] = {
+  const TLoopCase cases[] = {
       {-0x10000 + 0x8000, 0, (30 * 127 + 0 * 128) / 255},  // X = -1: columns 3 and 0
       {0x38000, 0, (30 * 127 + 0 * 128) / 255},            // X = 3: the same block
       {0, -0x10000, 200},                                  // Y = -1 is row 2
       {0x20000 + 5 * (0x40000), 0x30000, 20},              // far right and below, wrapped
   };
-  for (const auto& c : cases) {
-    TBpp8 out(1);
-    PixelGetAALoop(&img, c.x16, c.y16, out);
-    EXPECT_EQ(out.v, c.out) << std::hex << c.x16 << "," << c.y16;
-  }
-  CImageTile32 img32;
-  img32.Resize(4, 1);
-  img32.PixelSet(3, 0, TBpp32(0xFF0000FFu));
-  img32.PixelSet(0, 0, TBpp32(0xFFFF0000u));
-  TBpp32 out;
+  ExpectLoopSamples(PixelGetAALoop, img, TBpp8(1), cases);
+}
+
+TEST(PixelGetAA, LoopWraps32BitPixels) {
+  CImageTile32 img;
+  img.Resize(4, 1);
+  img.PixelSet(3, 0, TBpp32(0xFF0000FFu));
+  img.PixelSet(0, 0, TBpp32(0xFFFF0000u));
   // X = -1 with fraction 128 gives column 3 weight 127 and column 0 weight 128. So blue from
   // column 3 becomes 127 and red from column 0 becomes 128.
-  PixelGetAALoop(&img32, -0x8000, 0, out);
-  EXPECT_EQ(out, TBpp32(127, 0, 128, 255));
-  CImageTile1 img1;
-  img1.Resize(4, 4);
-  img1.PixelSet(0, 0, TBpp1(1));
-  TBpp8 cov;
+  const TLoopCase cases[] = {{-0x8000, 0, TBpp32(127, 0, 128, 255).Word()}};
+  ExpectLoopSamples(PixelGetAALoop, img, kMarker32, cases);
+}
+
+TEST(PixelGetAA, LoopWrapsOneBitCoverage) {
+  CImageTile1 img;
+  img.Resize(4, 4);
+  img.PixelSet(0, 0, TBpp1(1));
   // At (-1, -1) with both fractions 128, the set pixel (0, 0) is the block's bottom-right corner,
   // so the coverage equals w11.
-  PixelGetAALoop1(&img1, -0x8000, -0x8000, cov);
-  EXPECT_EQ(cov.v, BilinearWeights(128, 128).w11);
-  CImageTile8 empty;
-  TBpp8 e(9);
+  const TLoopCase cases[] = {{-0x8000, -0x8000, BilinearWeights(128, 128).w11}};
+  ExpectLoopSamples(PixelGetAALoop1, img, TBpp8(1), cases);
+}
+
+TEST(PixelGetAA, LoopOverEmptyImageGivesZero) {
+  CImageTile8 img;
   // A never-resized image has nothing to wrap into, and the output is set to 0 rather than left at
   // 9.
-  PixelGetAALoop(&empty, 0, 0, e);
-  EXPECT_EQ(e.v, 0);
+  const TLoopCase cases[] = {{0, 0, 0}};
+  ExpectLoopSamples(PixelGetAALoop, img, TBpp8(9), cases);
 }
 
 }  // namespace
